In the version-control JSON output, each of the four functions that write a list opens and closes its own array and objects. An end_object call sits sometimes on its own line and sometimes at the tail of a field chain. JsonWriter does not check nesting, so one forgotten bracket would silently give malformed text. The branch function also spells out by hand the text-or-null choice that the writer already offers. Please write the brackets of record lists in one place, so that these functions mainly state their fields. The JSON text must stay exactly as it is now, including key order, null values and the omitted historyStop.

The list functions share one shape: status_json, log_json, diff_hunks_to_json and blame_json each begin an array, loop over their records, begin and end an object per record, and end the array. diff_hunks_to_json does this twice, because every hunk holds a nested list of lines. The field lists are the part that differs, and they are the part a reader wants to find. At present they are mixed with bracket calls that carry no information about the record.

The mixing is also uneven. In status_json and log_json, end_object has its own line after the last field. In blame_json it hangs at the end of the summary chain, and in diff_hunks_to_json the hunk's end_object hangs on the newLines chain while the line's end_object stands alone. Someone adding a field after the last one has to notice which style the function uses, or the new key lands outside the object.

Such a mistake would not be caught where it is made, because JsonWriter states that it does not check the nesting it is given. If log_json lost its end_object call, the code would still compile and a single commit would come out as an array whose object is never closed. The shell passes the result of blame_json to nlohmann::json::parse, so a missing bracket there would surface as a parse failure in a command, some distance from its cause. The present code is balanced, so I am removing a trap and not repairing wrong output.

I put the brackets into one template in the anonymous namespace, write_records. It takes the writer, a vector of any record type and a callable that writes the fields of one record. It begins the array, wraps each call in begin_object and end_object, and ends the array. The callable adds keys and values, and has no bracket of its own record to remember. Because the helper writes into a writer it is given and returns no text, the same helper serves the outer list and the lines array inside a hunk.

I considered one overloaded function per record type, with the template calling whichever overload fits. That runs into name lookup. Argument-dependent lookup ignores using-directives, including the implicit one of an unnamed namespace, so overloads declared there after the template would not be found. The hunk overload needs the template, and the template needs the hunk overload, so I would have to add forward declarations just to satisfy the order. Passing a lambda avoids this and keeps each field list inside the public function it belongs to.

A guard object that closes its bracket in a destructor is the other obvious idea, but it fits badly with take. A guard in the same scope as the return statement would run after the text has been moved out, so each function would need an extra block to force the order. With write_records, the array is complete when the call returns, and the existing return statement can stay as it is. Each function also keeps its own local JsonWriter, so calls still share no state.

The lambdas capture that writer by reference and take the record as their parameter. I prefer this to passing the writer through as a second argument, because a parameter named w would shadow the local w and could trigger a shadowing warning. The reference cannot dangle, since write_records calls the lambda before it returns and does not store it. In diff_hunks_to_json the inner lambda captures the same writer again through the outer one, so both levels write to one text in sequence.

In branch_json there is no list, so its single object stays as it is. Its if and else around upstream, however, repeat what optional_string is declared to do: write the text, or null when there is none. I use that call there. The comment about a null upstream stays true, because it describes what the value means and not how it is written. Two similar places cannot use optional_string: historyStop leaves out its key entirely when it is unset, and the status letters are optional chars, which letter handles.

A concrete commit shows that the output does not move. For hash "h", short hash "s", message "m", author "a", timestamp 7 and no history stop, log_json gives [{"hash":"h","shortHash":"s","message":"m","author":"a","timestamp":7}] today. Under the new code the writer receives begin_array, begin_object, the same keys and values in the same order, end_object and end_array, so the text is identical. With a history stop set, the extra key still follows timestamp inside the same object.

The empty cases hold too. An empty vector runs the loop zero times and gives [] before and after. A hunk without lines still writes the lines key, and the nested call then supplies [] as its value, so oldStart follows as before. For a branch named "main" with no upstream, ahead 2 and behind 0, both forms give {"name":"main","upstream":null,"ahead":2,"behind":0}.

The function signatures do not change, so callers need no adjustment. The existing tests already compare log and blame text exactly and should pass untouched. If I were to extend them, I would pin a list of two hunks, one of them without lines, because that exercises the nested array and the comma between records. I would also pin a branch without an upstream but with a non-zero ahead count, since that is the path that now goes through optional_string.

@@ -11,6 +11,19 @@
 namespace {
 
 using base::JsonWriter;
+
+// Writes the records as an array of objects. JsonWriter does not check its nesting, so the
+// brackets are opened and closed here; write_fields(record) adds the keys and values of one record.
+template <typename Record, typename WriteFields>
+void write_records(JsonWriter& w, const std::vector<Record>& records, WriteFields write_fields) {
+  w.begin_array();
+  for (const Record& record : records) {
+    w.begin_object();
+    write_fields(record);
+    w.end_object();
+  }
+  w.end_array();
+}
 
 // The char has no NUL after it, so the view is given its length of 1 explicitly.
 void letter(JsonWriter& w, const std::optional<char>& value) {
@@ -27,31 +40,25 @@
 // null, not a missing key.
 std::string status_json(const std::vector<VcsStatusEntry>& entries) {
   JsonWriter w;
-  w.begin_array();
-  for (const VcsStatusEntry& e : entries) {
-    w.begin_object().key("path").string(e.path).key("stagedStatus");
+  write_records(w, entries, [&w](const VcsStatusEntry& e) {
+    w.key("path").string(e.path).key("stagedStatus");
     letter(w, e.staged_status);
     w.key("unstagedStatus");
     letter(w, e.unstaged_status);
-    w.end_object();
-  }
-  w.end_array();
+  });
   return std::move(w).take();
 }
 
 std::string log_json(const std::vector<VcsCommitEntry>& commits) {
   JsonWriter w;
-  w.begin_array();
-  for (const VcsCommitEntry& c : commits) {
-    w.begin_object().key("hash").string(c.hash).key("shortHash").string(c.short_hash);
+  write_records(w, commits, [&w](const VcsCommitEntry& c) {
+    w.key("hash").string(c.hash).key("shortHash").string(c.short_hash);
     w.key("message").string(c.message).key("author").string(c.author);
     w.key("timestamp").number(c.timestamp);
     // Unlike the null values elsewhere, this key is left out entirely when the history does not
     // stop at the commit.
     if (c.history_stop) w.key("historyStop").string(*c.history_stop);
-    w.end_object();
-  }
-  w.end_array();
+  });
   return std::move(w).take();
 }
 
@@ -60,41 +67,31 @@
   w.begin_object().key("name").string(branch.name).key("upstream");
   // A null upstream does not prove that the counts are zero: fill_upstream leaves the name unset
   // when it is not valid UTF-8, yet can still fill in ahead and behind.
-  if (branch.upstream) {
-    w.string(*branch.upstream);
-  } else {
-    w.null();
-  }
+  w.optional_string(branch.upstream);
   w.key("ahead").number(branch.ahead).key("behind").number(branch.behind).end_object();
   return std::move(w).take();
 }
 
 std::string diff_hunks_to_json(const std::vector<DiffHunk>& hunks) {
   JsonWriter w;
-  w.begin_array();
-  for (const DiffHunk& h : hunks) {
-    w.begin_object().key("header").string(h.header).key("lines").begin_array();
-    for (const DiffLine& line : h.lines) {
-      w.begin_object().key("content").string(line.content).key("kind").string(line.kind);
-      w.end_object();
-    }
-    w.end_array();
+  write_records(w, hunks, [&w](const DiffHunk& h) {
+    w.key("header").string(h.header).key("lines");
+    write_records(w, h.lines, [&w](const DiffLine& line) {
+      w.key("content").string(line.content).key("kind").string(line.kind);
+    });
     w.key("oldStart").number(h.old_start).key("oldLines").number(h.old_lines);
-    w.key("newStart").number(h.new_start).key("newLines").number(h.new_lines).end_object();
-  }
-  w.end_array();
+    w.key("newStart").number(h.new_start).key("newLines").number(h.new_lines);
+  });
   return std::move(w).take();
 }
 
 std::string blame_json(const std::vector<VcsBlameLine>& lines) {
   JsonWriter w;
-  w.begin_array();
-  for (const VcsBlameLine& l : lines) {
-    w.begin_object().key("line").number(l.line).key("commit").string(l.commit);
+  write_records(w, lines, [&w](const VcsBlameLine& l) {
+    w.key("line").number(l.line).key("commit").string(l.commit);
     w.key("author").string(l.author).key("timestamp").number(l.timestamp);
-    w.key("summary").string(l.summary).end_object();
-  }
-  w.end_array();
+    w.key("summary").string(l.summary);
+  });
   return std::move(w).take();
 }
 
